Our HPGL whole-text tests compare command codes and text, but skip the numbers the analyzer gives directly for coordinate-pair commands. Readers may turn the pair text off and rely on those numbers alone, so please test them with the text on and off.

ReadAll walks an analyzer to HPGL_END_OF_DATA and keeps the code and command.str() of each command. It never calls GetPairValues, and it leaves the pair text at its default, which is on. HpglAnalyzer also offers the numbers of the last PU, PD, PA or PR through GetPairValues, and SetPairTextWanted(false) reduces the text of those commands to the mnemonic. In that mode the numbers are the only place where the coordinates survive, so a mistake there loses geometry that a comparison of ReadAll's texts cannot show.

I extend ReadAll with two defaulted parameters instead of writing a second walking loop. Existing calls that pass only a text keep their meaning, because the default passes true to SetPairTextWanted, and no numbers are collected without a destination. The numbers have to be copied inside the loop, since GetPairValues describes only the last pair command returned. I also filter on the codes from HPGL_PU to HPGL_PR, because after an SP the analyzer may well still hold the numbers of the pair command before it.

For the input "PD1.5,-2,3,.5;SP2;PA10,20,30;PU;", ReadAll today gives four codes with their texts and no floats. With a destination it also gives three lists: 1.5, -2, 3, 0.5 for PD, then 10, 20 for PA, then an empty list for PU. The 30 has no partner, so it must not appear, and the empty list shows that PU does not repeat the numbers of PA. SP2 contributes no list.

The test should expect the same three lists with the text on and off. It should also show that the switch takes effect, so I check that the PD text holds no digit when the pair text is off, while SP keeps "SP2;". I do not pin whether the bare mnemonic carries a closing ";", because the header's description leaves that open. The chosen fractions are exact in binary, so comparing the float vectors directly is safe.

@@ -17,19 +17,27 @@
 
 using Commands = std::vector<std::pair<int, std::string>>;
 
-// Every command of text, read whole.
-Commands ReadAll(const std::string& text)
+// Every command of text, read whole. With pairNumbers, the numbers GetPairValues gives for each
+// PU, PD, PA and PR are collected too, one list per command.
+Commands ReadAll(const std::string& text, bool pairTextWanted = true,
+                 std::vector<std::vector<float>>* pairNumbers = nullptr)
 {
     // The analyzer is walked with GetFirstCode and then GetNextCode until HPGL_END_OF_DATA comes
     // back. Each call refills command with the normalised text of one command.
     HpglAnalyzer analyzer{CStringA(text)};
+    analyzer.SetPairTextWanted(pairTextWanted);
     Commands out;
     CStringA command;
     // -1 makes it plain when no call has set labelLength.
     int labelLength = -1;
     for (int code = analyzer.GetFirstCode(command, labelLength); code != HPGL_END_OF_DATA;
-         code = analyzer.GetNextCode(command, labelLength))
+         code = analyzer.GetNextCode(command, labelLength)) {
         out.emplace_back(code, command.str());
+        if (!pairNumbers || code < HPGL_PU || code > HPGL_PR) continue;
+        int32_t count = 0;
+        const float* values = analyzer.GetPairValues(count);
+        pairNumbers->emplace_back(values, values + count);
+    }
     return out;
 }
 
@@ -141,6 +149,22 @@
     EXPECT_TRUE(std::isinf(values[0]));
 }
 
+TEST(HpglAnalyzer, GivesPairNumbersWithOrWithoutTheirText)
+{
+    // The 30 has no partner and is left out; "PU;" has no numbers and must not repeat those of PA.
+    const std::string text = "PD1.5,-2,3,.5;SP2;PA10,20,30;PU;";
+    const std::vector<std::vector<float>> expected = {{1.5f, -2.0f, 3.0f, 0.5f}, {10.0f, 20.0f}, {}};
+    std::vector<std::vector<float>> withText, withoutText;
+    EXPECT_EQ(ReadAll(text, true, &withText).size(), 4u);
+    EXPECT_EQ(withText, expected);
+    Commands bare = ReadAll(text, false, &withoutText);
+    EXPECT_EQ(withoutText, expected);
+    // Only the pair commands lose their parameter text.
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[0].second.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(bare[1].second, "SP2;");
+}
+
 TEST(HpglAnalyzer, ReadsPointDecimalsWhateverTheProcessLocale)
 {
     // For this scope the process locale uses a comma as its decimal separator. The parser must
